Some links in a PDF run several actions in sequence, for example a script or a jump inside the document first and then a URI action that opens the web address. Today `linkAnnotations()` reports such a link with a null `url`, as if it opened no address, so whatever collects links from the document cannot follow it.

Such a link should carry the address of the first URI action in the order the actions are performed. A link whose actions include no URI action should still have a null `url`, and a URI action with an empty address should still give an empty, non-null string.

For each link annotation, `linkAnnotations()` takes the pointer from `link->linkDestination()` and checks that one object. If it is non-null and its `linkType()` is `Poppler::Link::Browse`, `entry.url` receives the address. Otherwise `entry.url` keeps its default null value. The entry is pushed in either case, so the link itself is never lost, only its address.

The problem is that the object from `linkDestination()` is only the first action of the link. PDF lets an action name further actions to be performed after it, and Poppler exposes these through `nextLinks()` on `Poppler::Link`. The present code never asks for them. When the first action is a script that records the click and the second is the URI action, the check on `linkType()` fails and the address is dropped without any sign. The result looks exactly like a link that only jumps inside the document.

This matters because `PdfLinkAnnotation::url` is documented as the URI of the annotation's URI action, and as null when the link does something else. A link that runs a script and then opens an address does have a URI action, so null is the wrong answer for it. The PDF parser builds its result from `linkAnnotations()`, and it probably treats a null `url` as a link with nowhere to go.

I therefore want the lookup to cover the first action and everything that follows it. Next actions can themselves have next actions, and one action can have several, so the structure is a tree rather than a plain list. The order of performance is an action first, then each of its next actions together with whatever follows that one. The lookup has to visit the tree in that order, because the entry has room for a single address and the natural choice is the first one a viewer would open.

I put this in a file-local function, `firstUrl`, which keeps the actions still to be visited in a `std::vector` and takes the next one from its back. The next actions are appended in reverse, so that the first of them is taken first. A recursive function would also work, but the vector makes the order explicit in one loop and does not tie the depth of calls to the length of the sequence in the document. Checking only the direct next actions would be shorter, but it would miss an address in third position, which is the same defect one step further along.

One alternative is to emit one entry per URI action. I reject it because callers get one entry per link annotation today, in annotation order, and the document tests index into that vector. Extra entries would shift those positions and duplicate the rectangle. Another alternative is to prefer the last URI action, but then a link that starts with a URI action and continues with a second one would change its result. Taking the first keeps the present answer for every link that already has an address, because the first action is visited before anything else.

Take a link whose first action is a script and whose next action is a URI action for `page.html`. Under the present lines `linkType()` of the script is not `Browse`, so `entry.url` stays null. With `firstUrl` the script is taken first, its next action is appended, the loop takes that one, finds `Browse` and returns `page.html`. For a link with a single jump inside the document, `nextLinks()` is empty, the vector runs out and the function returns a null `QString`, the same value as now.

The distinction between null and empty has to survive. The present code turns a null string from a `LinkBrowse` into an empty one, so that null always means there is no URI action. I keep that rule in a small helper, `urlOf`, and `firstUrl` returns its result as soon as it meets a URI action. An empty address in first position therefore still gives an empty string, and the search does not go on to look for a better one.

Null pointers need care in two positions. `linkDestination()` can be null, and the present condition already allows for that. An element of `nextLinks()` can probably be null too, when the action is of a kind Poppler does not convert. The loop skips a null pointer wherever it comes from, so one check covers both. The pointers stay valid during the search because the annotation that owns the first action is held by the `annotations` vector for the whole loop.

Nothing in the declared interface has to change, since the meaning of `url` already fits. A test should pin down a script followed by a URI action, a URI action in third position, and two URI actions where the first one wins. It should also check that a jump followed only by another jump still gives a null `url`, and that a plain URI link is unaffected. Comparing with `isNull()` is important in the null and empty cases, because a null `QString` and an empty one compare equal.

@@ -1,10 +1,12 @@
 // PDF documents through poppler-qt6, with link rectangles converted from poppler's normalised
-// page coordinates to points.
+// page coordinates to points and link URLs looked up along the actions that a link performs.
 #include "platform/PdfDocument.h"
 
 #include "platform/detail/PdfStreams.h"
 
 #include <poppler-qt6.h>
+
+#include <vector>
 
 namespace crawlmere::platform {
 
@@ -26,6 +28,39 @@
 
 QSizeF PdfDocument::Page::size() const { return m_page->pageSizeF(); }
 
+namespace {
+
+/// The URL that `link` opens. Never a null QString: null stands for "no URI action".
+QString urlOf(const Poppler::LinkBrowse& link)
+{
+    const QString url = link.url();
+    return url.isNull() ? QStringLiteral("") : url;
+}
+
+/// The URL of the first URI action among `first` and the actions that follow it, in the order
+/// in which they are performed: an action, then each of its next actions together with
+/// whatever follows that one. A null QString when none of them is a URI action.
+QString firstUrl(const Poppler::Link* first)
+{
+    // The actions still to visit; the next one to take is at the back.
+    std::vector<const Poppler::Link*> pending { first };
+    while (!pending.empty()) {
+        const Poppler::Link* action = pending.back();
+        pending.pop_back();
+        // A link may have no action, and Poppler may not know the kind of a following one.
+        if (!action)
+            continue;
+        if (action->linkType() == Poppler::Link::Browse)
+            return urlOf(*static_cast<const Poppler::LinkBrowse*>(action));
+        // Appended in reverse, so that the first of them is taken first.
+        const auto next = action->nextLinks();
+        pending.insert(pending.end(), next.crbegin(), next.crend());
+    }
+    return QString();
+}
+
+} // namespace
+
 std::vector<PdfLinkAnnotation> PdfDocument::Page::linkAnnotations() const
 {
     std::vector<PdfLinkAnnotation> links;
@@ -42,12 +77,9 @@
         PdfLinkAnnotation entry;
         entry.bounds = QRectF(unit.x() * pageSize.width(), unit.y() * pageSize.height(),
             unit.width() * pageSize.width(), unit.height() * pageSize.height());
-        const Poppler::Link* action = link->linkDestination();
-        if (action && action->linkType() == Poppler::Link::Browse) {
-            entry.url = static_cast<const Poppler::LinkBrowse*>(action)->url();
-            if (entry.url.isNull())
-                entry.url = QStringLiteral("");
-        }
+        // linkDestination() is only the first action: a link may run a script or jump inside
+        // the document before it opens its URL.
+        entry.url = firstUrl(link->linkDestination());
         links.push_back(std::move(entry));
     }
     return links;
